The statement handling in the OBJ parser spells out the same scanning steps again and again. The main loop repeats a match, advance, call and continue sequence for each keyword, with offsets and lengths counted by hand. The object, group, material and library statements each carry their own copy of the code that isolates a name on its line. A slip in one copy is easy to make and hard to spot. Please bring each of these steps down to a single definition, so that adding or reviewing a statement is simple. Parsing results, messages and reported line numbers must stay exactly as they are.

The loop in `parseFile` does two jobs for each statement: it decides which keyword stands at the cursor, and it moves the cursor past that keyword before it calls the handler. The present code writes both by hand in each branch. For the one- and two-letter keywords it compares characters and calls `IsKeywordEnd` on `p[1]` or `p[2]`, while for `usemtl` and `mtllib` it calls `IsKeyword` with a literal 6. After that comes `mCursor = p + 1`, `p + 2` or `p + 6`, which has to agree with the test above it.

Nothing enforces that agreement. If someone adds a keyword and writes the wrong offset, the code still compiles and the handler starts reading in the wrong place. The surrounding switch adds noise of its own, because each case needs a `continue` on success and a `break` on failure just to reach the shared `SkipLine` at the bottom. The real content is a table of ten keywords and their handlers, and it is spread over about sixty lines.

The second duplication is in the handlers that read a name. `getObjectName` and `getMaterialDesc` both skip blanks, find the `WordEnd`, build a `string_view` from the two pointers and move to the next line. `getGroupName` and `getMaterialLib` both scan to the line end character by character and then walk back over trailing blanks with an identical pair of `while` loops.

I want one definition for each of these three steps. `TakeKeyword` tests for a whole-word keyword and moves the cursor past it on a match. `TakeWord` returns the next word and moves to the next line. `TakeLineText` returns the rest of the line without the blanks around it. They take the cursor by reference and live in the unnamed namespace, so the class declaration does not change.

`TakeKeyword` builds on `IsKeyword`, which the loop already uses for the two long keywords. `IsKeyword` compares the characters and then applies `IsKeywordEnd` to the one that follows, so for "v" or "vn" it is the same test that the loop writes out by hand. I take the keyword as a reference to a character array, so its length comes from the literal. The advance uses that same length, which means the test and the offset can no longer disagree.

With that in place the switch has little left to do. Matching is on whole words, so at most one of the ten keywords can match at a given position, and the order of the tests cannot change the outcome. A plain `if`/`else if` chain then reads as the table it really is, and its last branch skips the line. I considered keeping the switch and only replacing the bodies, but `f`, `l` and `p` would then need three cases or the nested conditional that picks the primitive type, and the `continue`/`break` pairs would remain.

The chain costs a few more comparisons per line than a jump on the first character. Vertex statements come first and faces are fourth, so the lines that usually dominate a model are decided early, and a mismatch mostly ends at the first or second character. I expect this to be small beside the number parsing that follows, but I have not measured it.

Take the line `vn 0 0 1`. Today the `'v'` case finds that `p[1]` is `n` and not a keyword end, then accepts because `p[2]` is a blank, sets the cursor to `p + 2` and reads into `mNormals`. In the new chain `TakeKeyword` rejects "v" because `n` follows it, accepts "vn", moves the cursor by 2 and calls the same handler with the same pool. A line such as `vp 0.5` fails all ten tests and is skipped, just as it reaches the shared `SkipLine` now.

The group statement has a special case that the shared scan must not swallow. A final `g` line that runs into the end of the text without a line end is ignored, while the same line with a line feed does take effect. If the scan moved on to the next line, `g wheel` and `g wheel` with a line feed would both leave the cursor at `mEnd`, and the two could not be told apart.

For that reason `TakeLineText` leaves the cursor on the line end itself, or at `mEnd` when there is none. `getGroupName` compares the cursor with `mEnd`, returns early as it does today, and otherwise finishes with `SkipLine`. `getMaterialLib` has no such case, so it calls `SkipLine` straight away. When the cursor is already at `mEnd`, that call leaves it there.

A group line with the text `  wheel left  ` after the keyword shows that trimming is unaffected. The present code moves `p` to the `w`, runs `e` to the line end and walks `t` back past the two trailing blanks, which gives `wheel left`. The new scan does the same with one pointer fewer, because the line end is stored in the cursor before the walk back begins. The inner blank survives in both versions, and a line of blanks gives an empty name in both.

One ordering detail does change. `getObjectName` currently moves the cursor after it has found or created the object, and with `TakeWord` the cursor moves first. This matters only if something throws in between, because the cursor position feeds the line number in number errors. Looking up or creating an object parses no numbers, so what can fail there is probably just an allocation. `getMaterialDesc` and `getMaterialLib` already advance before they do their work.

The names are views into the text buffer, so I also checked their lifetime. Text behind the cursor is handed back only at the top of the loop, through `releaseParsedText`, before a statement is dispatched. A view that a handler takes is therefore used up before that can happen. In `getMaterialLib` the name is copied into a `std::string` at once, because it is passed on as a string to open the library.

Existing tests should pass unchanged, since the outcome of each statement is meant to be identical. The cases worth pinning down are a last `g` line with and without a line end, a group or library name with inner and trailing blanks, `usemtl` and `o` with nothing after them, and near misses such as `vp` and `mg` that must be skipped. A malformed number in a `vn` or `vt` line is also worth checking for its reported line, because those handlers start from the cursor that `TakeKeyword` sets.

@@ -56,6 +56,35 @@
         return resolved < 0 ? kBadIndex : static_cast<uint32_t>(resolved);
     }
     return static_cast<uint32_t>(value - 1);
+}
+
+// Whether the keyword (a literal, matched as a whole word) stands at the cursor, which then
+// moves past it.
+template <size_t N>
+inline bool TakeKeyword(const char*& cursor, const char (&keyword)[N]) {
+    constexpr unsigned int length = N - 1; // without the NUL
+    if (!IsKeyword(cursor, keyword, length)) return false;
+    cursor += length;
+    return true;
+}
+
+// The next word of the line, empty when there is none; the cursor moves to the next line.
+inline std::string_view TakeWord(const char*& cursor, const char* end) {
+    const char* p = SkipBlanks(cursor);
+    const char* e = WordEnd(p, end);
+    cursor = SkipLine(e, end);
+    return std::string_view(p, static_cast<size_t>(e - p));
+}
+
+// The rest of the line without the blanks around it; the cursor moves to the line end, or to
+// `end` when the text stops before one.
+inline std::string_view TakeLineText(const char*& cursor, const char* end) {
+    const char* p = SkipBlanks(cursor);
+    const char* e = p;
+    while (e != end && !IsLineEndChar(*e)) ++e;
+    cursor = e;
+    while (e != p && IsSpace(e[-1])) --e;
+    return std::string_view(p, static_cast<size_t>(e - p));
 }
 
 // A blank between the groups of a face statement; form feeds count as blanks there.
@@ -182,67 +211,19 @@
     mCursor = SkipBlanks(mCursor);
     while (mCursor != end) {
         if (static_cast<size_t>(mCursor - mReleased) > kReleaseStep) releaseParsedText();
-        const char* p = mCursor;
-        switch (*p) {
-        case 'v':
-            if (IsKeywordEnd(p[1])) {
-                mCursor = p + 1;
-                getVector3(mModel->mVertices);
-                continue;
-            }
-            if (p[1] == 'n' && IsKeywordEnd(p[2])) {
-                mCursor = p + 2;
-                getVector3(mModel->mNormals);
-                continue;
-            }
-            if (p[1] == 't' && IsKeywordEnd(p[2])) {
-                mCursor = p + 2;
-                getTexCoord();
-                continue;
-            }
-            break; // "vp" and other keywords: not read
-        case 'f':
-        case 'l':
-        case 'p':
-            if (IsKeywordEnd(p[1])) {
-                mCursor = p + 1;
-                getFace(*p == 'f' ? vxPrimitiveType_POLYGON
-                                  : (*p == 'l' ? vxPrimitiveType_LINE : vxPrimitiveType_POINT));
-                continue;
-            }
-            break;
-        case 'u':
-            if (IsKeyword(p, "usemtl", 6)) {
-                mCursor = p + 6;
-                getMaterialDesc();
-                continue;
-            }
-            break;
-        case 'm':
-            if (IsKeyword(p, "mtllib", 6)) {
-                mCursor = p + 6;
-                getMaterialLib();
-                continue;
-            }
-            break; // "mg" (merging groups) and others are ignored
-        case 'g':
-            if (IsKeywordEnd(p[1])) {
-                mCursor = p + 1;
-                getGroupName();
-                continue;
-            }
-            break;
-        case 'o':
-            if (IsKeywordEnd(p[1])) {
-                mCursor = p + 1;
-                getObjectName();
-                continue;
-            }
-            break;
-        default:
-            break; // comments, smoothing groups, blank lines, unknown statements
-        }
-        mCursor = SkipLine(p, end);
+        if (TakeKeyword(mCursor, "v")) getVector3(mModel->mVertices);
+        else if (TakeKeyword(mCursor, "vn")) getVector3(mModel->mNormals);
+        else if (TakeKeyword(mCursor, "vt")) getTexCoord();
+        else if (TakeKeyword(mCursor, "f")) getFace(vxPrimitiveType_POLYGON);
+        else if (TakeKeyword(mCursor, "l")) getFace(vxPrimitiveType_LINE);
+        else if (TakeKeyword(mCursor, "p")) getFace(vxPrimitiveType_POINT);
+        else if (TakeKeyword(mCursor, "usemtl")) getMaterialDesc();
+        else if (TakeKeyword(mCursor, "mtllib")) getMaterialLib();
+        else if (TakeKeyword(mCursor, "g")) getGroupName();
+        else if (TakeKeyword(mCursor, "o")) getObjectName();
+        // Not read: comments, smoothing groups, "vp", "mg" (merging groups), blank lines,
+        // unknown statements.
+        else mCursor = SkipLine(mCursor, end);
     }
 }
 
@@ -375,10 +356,8 @@
 
 void ObjFileParser::getObjectName() {
     ObjFile::Model& model = *mModel;
-    const char* p = SkipBlanks(mCursor);
-    const char* e = WordEnd(p, mEnd);
-    if (e != p) {
-        const std::string_view name(p, static_cast<size_t>(e - p));
+    const std::string_view name = TakeWord(mCursor, mEnd);
+    if (!name.empty()) {
         const auto it = model.mObjectsByName.find(name);
         if (it != model.mObjectsByName.end()) {
             // Faces after this line belong to that object again.
@@ -390,37 +369,24 @@
             createObject(std::string(name));
         }
     }
-    mCursor = SkipLine(e, mEnd);
 }
 
 void ObjFileParser::getGroupName() {
     ObjFile::Model& model = *mModel;
-    const char* p = SkipBlanks(mCursor);
-    const char* e = p;
-    while (e != mEnd && !IsLineEndChar(*e)) ++e;
-    if (e == mEnd) {
-        // A final group line without line end names nothing that follows.
-        mCursor = e;
-        return;
-    }
-    const char* t = e;
-    while (t != p && IsSpace(t[-1])) --t;
-    const std::string_view name(p, static_cast<size_t>(t - p));
+    const std::string_view name = TakeLineText(mCursor, mEnd);
+    // A final group line without line end names nothing that follows.
+    if (mCursor == mEnd) return;
     if (name != model.mActiveGroup) {
         createObject(std::string(name));
         model.mActiveGroup.assign(name.data(), name.size());
     }
-    mCursor = SkipLine(e, mEnd);
+    mCursor = SkipLine(mCursor, mEnd);
 }
 
 void ObjFileParser::getMaterialDesc() {
     ObjFile::Model& model = *mModel;
-    const char* p = SkipBlanks(mCursor);
-    const char* e = WordEnd(p, mEnd);
-    mCursor = SkipLine(e, mEnd);
-    if (e == p) return;
-
-    const std::string_view name(p, static_cast<size_t>(e - p));
+    const std::string_view name = TakeWord(mCursor, mEnd);
+    if (name.empty()) return;
     const auto it = model.mMaterialMap.find(name);
     ObjFile::Material* material;
     if (it == model.mMaterialMap.end()) {
@@ -443,15 +409,9 @@
 }
 
 void ObjFileParser::getMaterialLib() {
-    const char* p = SkipBlanks(mCursor);
-    const char* e = p;
-    while (e != mEnd && !IsLineEndChar(*e)) ++e;
-    const char* t = e;
-    while (t != p && IsSpace(t[-1])) --t;
-    mCursor = SkipLine(e, mEnd);
-    if (t == p || !mIOSystem) return;
-
-    const std::string name(p, t);
+    const std::string name(TakeLineText(mCursor, mEnd));
+    mCursor = SkipLine(mCursor, mEnd);
+    if (name.empty() || !mIOSystem) return;
     // A library named again, under any spelling of its path, adds nothing new; reading it
     // once keeps a file of repeated statements from multiplying the work.
     if (!mLibraries.insert(FileKey(mIOSystem, name)).second) return;
